The undo test for ARRAY compares only the number of circles and polylines left after each UNDO. An undo that keeps the wrong copies therefore still passes. The reopening helper can also leave a test looking at what an earlier run saw. The test should confirm that the surviving shapes stand intact in their proper cells, and each run should be judged on its own reopened drawing.

UndoTakesEachArrayBackWhole builds a circle and a polyline, arrays them in 3 rows and 4 columns, arrays the last copy polar, and then undoes one or two commands. Its checks are only g_circles.size() and g_polylines.size(). Those counts show how many entities survive, but not which ones, and a polyline that loses vertices or its end still counts as one. The name promises that each array is taken back whole, so the test has to look at the places and the contents too.

Two inputs show the gap. After "UNDO\n2\n" the expected counts are 1 and 1. If the undo wrongly kept the polyline of the far cell, whose first vertex is at (15, 6), and removed the original at (0, 0), the present check still sees one polyline and passes. With the position check, PolylineAt(0, 0) returns null and the test fails. After "UNDO\n1\n", suppose one grid polyline is missing and the polar copy at (5, 14) remains. That copy is (15, 6) turned by 180 degrees about (10, 10). The count is still 12, but the lookup for the missing cell now fails.

RunAndReopen has a related weakness. It asserts only that both runs exit with 0, and it never confirms that STATUS reached Look. The vectors that hold the results are globals, and they are probably cleared only when Look itself runs. If the reopening ended with status 0 before STATUS, the second undo case would be judged on the 12 circles and 12 polylines of the first. I clear the vectors before the drawing is made, so a failure in the first run leaves nothing old behind either. After the reopening I require ProbeCalls(kCmdStatus) to be 1. Probe resets that counter each time it is called, and the script names STATUS once, so 1 is the right value in every iteration.

A fatal assertion inside RunAndReopen returns only from the helper, so the loop in the undo test would carry on to its own checks. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the original failure is the one reported. I prefer this to having the helper return a bool, because that would change how the other tests call it for no gain here.

For the positions I add the surviving columns and rows to each case: 4 by 3 after one undo and 1 by 1 after two. The count checks stay as they are, because the lookups alone would miss a surplus copy elsewhere. In each cell I check the circle's centre, the three vertices, the bulge of 1 on the arc and the end of the sequence. Both cases share the same loop, so the untouched original is held to the same standard as the full grid.

@@ -119,6 +119,10 @@
     }
     // Runs the script on a fresh drawing, saves it and reads it back through the probe.
     void RunAndReopen(const std::string& name, const std::string& script) {
+        // What an earlier run saw must not stand in for this one.
+        g_circles.clear();
+        g_polylines.clear();
+        g_lines.clear();
         WorldUcsBothSpaces();
         const std::string plan = MakeDrawing(name);
         ASSERT_EQ(0, Run(plan, Script(script + "END\n"))) << Output();
@@ -126,6 +130,7 @@
         SessionLoopReset();
         Probe(kCmdStatus, &Look);
         ASSERT_EQ(0, Run(plan, Script("STATUS\nQUIT\n", "probe"))) << Output();
+        ASSERT_EQ(1, ProbeCalls(kCmdStatus)) << "the probe did not run: " << Output();
     }
     std::string firstOutput_;
 };
@@ -180,14 +185,31 @@
     struct Case {
         const char* undo;
         size_t circles, polylines;
-    };
-    const Case cases[] = {{"UNDO\n1\n", 12, 12}, {"UNDO\n2\n", 1, 1}};
+        int columns, rows;  // the cells of the grid that are left
+    };
+    const Case cases[] = {{"UNDO\n1\n", 12, 12, 4, 3}, {"UNDO\n2\n", 1, 1, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.undo);
         SessionLoopReset();
-        RunAndReopen(c.circles == 1 ? "undo2" : "undo1", arrays + c.undo);
+        ASSERT_NO_FATAL_FAILURE(RunAndReopen(c.circles == 1 ? "undo2" : "undo1", arrays + c.undo));
         EXPECT_EQ(g_circles.size(), c.circles) << Output();
         EXPECT_EQ(g_polylines.size(), c.polylines) << Output();
+        // The right ones are left, and whole: the counts alone would take a copy for its source.
+        for (int i = 0; i < c.columns; ++i) {
+            for (int j = 0; j < c.rows; ++j) {
+                SCOPED_TRACE(testing::Message() << "column " << i << " row " << j);
+                EXPECT_TRUE(HasPoint(g_circles, 1 + 5 * i, 1 + 3 * j));
+                const SeenPolyline* p = PolylineAt(5 * i, 3 * j);
+                ASSERT_NE(p, nullptr) << Seen();
+                ASSERT_EQ(p->vertices.size(), 3u);
+                EXPECT_TRUE(p->ended);
+                EXPECT_NEAR(p->vertices[1].x, 5 * i + 2, kTol);
+                EXPECT_NEAR(p->vertices[1].y, 3 * j, kTol);
+                EXPECT_NEAR(p->vertices[1].bulge, 1.0, kTol);
+                EXPECT_NEAR(p->vertices[2].x, 5 * i + 2, kTol);
+                EXPECT_NEAR(p->vertices[2].y, 3 * j + 2, kTol);
+            }
+        }
     }
 }
 
